Several hex digit tests fail without saying clearly what went wrong. A wrong octet among the 256 of the round trip has to be found by counting through long output, and the printed octet lists may be cut short before they reach it. The random texts appear in the failure output as raw bytes, without the octet limit that was in force. Other checks add only a bare decimal number. Make these failures name the input readably and point to the first place that differs. What the tests accept must stay as it is.

The checks in these tests are sound, but some of them give poor failure output. The hex functions are checked over every octet, every character and 2000 random texts, so most assertions after the first test sit in loops or compare long sequences. In such places the assertion's own text is not enough: the reader must also learn which input was in use and where the result departs from the expected one. Today that information is missing, bare, or printed in a form that is hard to read.

The round trip over all 256 octets is the clearest case. The comparison of UpperHex(octets) with expected prints two strings of 512 digits and leaves the reader to count pairs. The comparison of OctetsFromHex(UpperHex(octets)) with octets is worse, because GoogleTest cuts the printout of a long container short. Suppose octet 200 comes back as 0x00 instead of 0xC8. Today both printed lists can look identical, since they stop before the difference. What I want there is a message saying 256 octets, expected 256, first difference at octet 200: 0x00, expected 0xC8.

The random texts have a different problem. Their alphabet contains the bytes \xff and \x80, and SCOPED_TRACE(text) sends them to the output unescaped. A terminal or a log viewer may drop or replace them, so the text cannot be copied back into a case of its own. The trace also leaves out most, although most decides how many octets are expected. For a text of 4, g and the byte 0xFF in round 1, today's trace contains that raw byte and no limit. The new trace reads round 1, "4g\xFF", limit none. When most is an actual limit, its number stands in place of none.

The remaining spots print a number without saying what it is. In the AppendHex8 loop, the value 0x80000000 is reported as 2147483648, although the test is about hexadecimal digits. In the character loop, the trace for g is 103, and a failure inside the inner loop adds a second bare number for at. I want the first to read value 0x80000000, the trace to read character 103 "g", and the inner message to read, for place 8, at place 8 of "01234567g9abcDEF7". The decimal code stays beside the character because it is the loop variable and is convenient for a breakpoint condition.

For readable texts I add a small function, Shown, which puts a text in quotes, keeps printable ASCII as it is and writes everything else as \x and two digits. A backslash is escaped too, because otherwise a real backslash followed by x could be mistaken for an escape. Every escape has exactly two digits, so a digit that follows one in the text cannot be read as part of it. The NUL character, which the character loop reaches at c equal to 0, comes out as \x00, because the function walks a string_view and does not stop at a terminator.

UpperHex and HexDigitChar could produce those two digits, but I do not want to use them here. They are declared in the header under test, and a message built with them could be wrong in exactly the run where it is needed. These tests already take std::snprintf as their independent reference for hexadecimal output, so the new functions format with it as well.

For the octets I prefer a function that returns testing::AssertionResult over a message appended to EXPECT_EQ. An appended message could give the position, but the two values at that position would need extra expressions at each call. SameOctets first compares the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first difference and report both sizes and both values. The price is that the short lists from the random texts are no longer printed in full. I accept that, because the trace now gives the input text and the limit, from which the expected octets follow by the rule.

Vectors of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing there would be out of bounds. OctetAt therefore answers none when the place is past the end. A result of two octets where three are expected then reads first difference at octet 2: none, followed by the expected value. For the string of digits the same search works on characters, and dividing the position by 2 gives the octet, since each octet has two digits.

The search is a template over the sequence type because it serves both std::string and std::vector<uint8_t>. I keep EXPECT_EQ for the digit string, since GoogleTest prints strings in full and only the position is missing. Storing UpperHex(octets) in a local lets the comparison, its message and the way back use the same result. The messages appended to EXPECT_EQ are evaluated only on a failure, while the two traces are built on every pass. That is a few thousand short strings, which I consider negligible here.

No condition changes: the same inputs are compared with the same expected values, and the random generator is called in the same order with the same seed, so the same texts are produced. A separate test for the message functions seems more than they deserve. It is still worth checking by hand, with a deliberately wrong expected octet beyond the first few dozen, that the position and both values appear as intended.

@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// text in quotes for a failure message: printable ASCII as it is, a backslash
+// and every other character as \x and two digits. Written with printf, so that
+// a message does not rest on the functions under test.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// The first place where a and b differ; the end of the shorter one when it
+// begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The octet at a place as 0x and two digits; "none" past the end.
+std::string OctetAt(const std::vector<uint8_t>& octets, size_t at) {
+  if (at >= octets.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(octets[at]));
+  return text;
+}
+
+// Equality of octets. A failure names the first octet that differs: gtest cuts
+// the print of a long vector short, perhaps before that octet.
+testing::AssertionResult SameOctets(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " octets, expected " << expected.size()
+         << "; first difference at octet " << at << ": " << OctetAt(actual, at)
+         << ", expected " << OctetAt(expected, at);
+}
 
 TEST(HexDigits, ValuesAndChars) {
   EXPECT_EQ(HexDigitValue('0'), 0);
@@ -34,7 +80,7 @@
     std::snprintf(expected, sizeof expected, "%08X", value);
     std::string out = "x/";
     AppendHex8(out, value);
-    EXPECT_EQ(out, std::string("x/") + expected) << value;
+    EXPECT_EQ(out, std::string("x/") + expected) << "value 0x" << expected;
   }
 }
 
@@ -49,8 +95,10 @@
     std::snprintf(two, sizeof two, "%02X", v);
     expected += two;
   }
-  EXPECT_EQ(UpperHex(octets), expected);
-  EXPECT_EQ(OctetsFromHex(UpperHex(octets)), octets);
+  const std::string hex = UpperHex(octets);
+  EXPECT_EQ(hex, expected) << "first difference in the digits of octet "
+                           << FirstDifference(hex, expected) / 2;
+  EXPECT_TRUE(SameOctets(OctetsFromHex(hex), octets));
   EXPECT_EQ(UpperHex(std::string_view("\x0A\xF0", 2)), "0AF0");
   EXPECT_EQ(UpperHex(std::span<const uint8_t>()), "");
 }
@@ -62,7 +110,7 @@
 TEST(HexDigits, EveryCharacterAndRandomTextsReadAsThePlainRule) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("character " + std::to_string(c) + " " + Shown(std::string(1, ch)));
     EXPECT_EQ(HexDigitValue(ch), HexDigitOrNone(ch) < 0 ? 0 : HexDigitOrNone(ch));
     EXPECT_EQ(IsHexText(std::string(3, ch)), IsHexDigit(ch));
     EXPECT_EQ(IsHexText("0a" + std::string(1, ch) + "F"), IsHexDigit(ch));
@@ -70,7 +118,7 @@
     for (size_t at = 0; at < 17; ++at) {
       std::string text = "0123456789abcDEF7";
       text[at] = ch;
-      EXPECT_EQ(IsHexText(text), IsHexDigit(ch)) << at;
+      EXPECT_EQ(IsHexText(text), IsHexDigit(ch)) << "at place " << at << " of " << Shown(text);
     }
   }
   EXPECT_TRUE(IsHexText(""));
@@ -87,8 +135,9 @@
       const int high = HexDigitOrNone(text[i]), low = HexDigitOrNone(text[i + 1]);
       plain.push_back(static_cast<uint8_t>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low)));
     }
-    SCOPED_TRACE(text);
-    EXPECT_EQ(OctetsFromHex(text, most), plain);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Shown(text) + ", limit " +
+                 (most == SIZE_MAX ? std::string("none") : std::to_string(most)));
+    EXPECT_TRUE(SameOctets(OctetsFromHex(text, most), plain));
     EXPECT_EQ(IsHexText(text), allDigits);
   }
 }
